The save tests in this file do housekeeping by hand. The test that saves over another package points XDG_DATA_HOME at a temporary folder and restores it in its last lines, so if the body stops early, later tests in the same process inherit that folder. The same test spells out a recursive search of the Trash, and the check for leftovers beside a saved package is written out twice. Please make the restoration hold however the test ends, and reduce the search and the leftover check to one readable statement each. What the tests check must stay the same.

The test that saves over another package has to redirect XDG_DATA_HOME, because the replaced package goes to the Trash and the Trash lives below that folder. It does so by hand: it reads the former value into dataHome, calls qputenv, runs the whole scenario, and in its last four lines calls either qunsetenv or qputenv depending on dataHome.isNull(). The set-up and the restoration belong together, yet they stand at opposite ends of the body, and a comment at the top has to explain what the end will do.

The distance is also a real weakness. A fatal GoogleTest assertion returns from the test body at once, so anything written as a last statement is skipped. This test opens a source package in between, and it probably asserts that the document is not null before using it. If such an assertion fails, XDG_DATA_HOME keeps the value ending in data-home. The fixture's files live in a QTemporaryDir that goes away with the fixture, so the next test in the same process would inherit a path to a deleted folder, and one failure could cause misleading ones elsewhere.

The natural C++ answer is an object whose destructor does the restoration. I add a small class, ScopedEnvironmentVariable, next to the fixture in the unnamed namespace. Its constructor stores qgetenv(name) and then sets the new value; its destructor applies the same null test that the end of the body applies today. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

The distinction between unset and empty has to survive the move. Suppose XDG_DATA_HOME is unset before the test: qgetenv gives a null QByteArray, and both the present ending and the new destructor call qunsetenv. Suppose it is set to an empty string: the value is empty but not null, so both call qputenv with the empty value. On a normal run the result is identical. The difference appears when the body returns early: today the variable still names data-home, while with the destructor it is unset or empty again, as before.

I could instead put the redirection into SetUp and TearDown of the fixture, which also run around a failed assertion. That would change the environment for each test in this fixture, although only this one needs to look into the Trash. It would also hide from the reader why the test can find the replaced package. A local object keeps the reason and the effect in one place, so I prefer it.

Lifetime deserves a thought. Locals are destroyed in reverse order, so by declaring the guard as the first statement I make it outlive the document that the test opens later. Today the variable is restored while that document is still alive. With the guard, the document is destroyed while the variable still points into the temporary folder, so anything it might do on destruction stays away from the user's own data folder. The fixture, and with it the temporary folder, lives longer than both.

The second piece of housekeeping is the Trash search. The test builds a QDirIterator with three filters and the Subdirectories flag, keeps a found flag, loops over all files and compares each content with "old text". Only the last line, EXPECT_TRUE(found), says what is being checked. I move the loop into a static fixture helper, anyFileHolds, which takes a folder and the bytes to look for, and the test then states its expectation in a single line.

The helper keeps the same filters, so hidden files are still included and every subfolder is still walked. With one trashed file holding "old text", the present loop sets found to true and goes on to the remaining files, whereas the helper returns true at the first match. With no matching file, or with no Trash folder at all, both give false and the expectation fails. Stopping early changes how many files are read, never the answer. The search must stay by content, since the name that the package folder gets in the Trash is not something the test should rely on, and I keep that reason as a comment at the call.

The third piece is the leftover check. Two tests list the whole test folder through entries(path(QString())), filter by the package name, and expect exactly one name. The expression is compact, but its intent has to be worked out each time. A helper called entriesNamedLike takes the package name and does the listing and filtering, so both tests compare its result with a list of one name.

For new.textbundle, the present expression and the helper both give a list holding just that name when the save leaves nothing behind. If a temporary folder such as .new.textbundle.tmp stayed there, both would give two names, because the filter matches by substring. The expected values on the right stay as they are. The helper is not static, since path belongs to the fixture object, but it can be const because path is const as well.

Some comments have to follow the code. The explanation of the null value moves into the destructor, where the decision is now made. The sentence about the Trash should name XDG_DATA_HOME directly, since the line that used to introduce the variable disappears. I also note there that the guard is declared before the document, because moving it further down would quietly change the order of destruction.

No separate test for the helpers seems worthwhile, as the existing cases exercise them on each run. The trash expectation fails if anyFileHolds wrongly answers false, and both leftover checks fail if entriesNamedLike returns too much or too little. What I still want to confirm is a run with XDG_DATA_HOME unset and one with it set, checking that the value after the test equals the value before it. No new include is needed, because QDir and QDirIterator are already in use here.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Sets an environment variable for the current scope. The destructor puts the former state back, so
+// that happens also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (m_former.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_former);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_former;
+};
+
 class TextBundle : public DocumentTest
 {
 protected:
@@ -29,6 +54,24 @@
         // Hidden entries are listed too, so a leftover dot file fails the comparison, and sorting
         // by name lets callers compare with a fixed list.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The entries of the test's own folder whose names contain the package's name. A temporary
+    // folder named after the package and left beside it shows up here as a second entry.
+    QStringList entriesNamedLike(const QString &package) const
+    {
+        return entries(path(QString())).filter(package);
+    }
+
+    // Whether a file at any depth below the folder, hidden ones included, holds exactly these bytes.
+    static bool anyFileHolds(const QString &folder, const QByteArray &bytes)
+    {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (readFile(files.next()) == bytes)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -160,7 +203,7 @@
     // SaveAs moves the document to the target, so later saves would go there.
     EXPECT_EQ(document.fileURL(), target);
     // No temporary folder is left beside it.
-    EXPECT_EQ(entries(path(QString())).filter(QStringLiteral("new.textbundle")), QStringList{"new.textbundle"});
+    EXPECT_EQ(entriesNamedLike(QStringLiteral("new.textbundle")), QStringList{"new.textbundle"});
 
     // A document that already has a file URL is not converted, even though no x.md was written to
     // disk here.
@@ -172,12 +215,10 @@
 
 TEST_F(TextBundle, SavingOverAnotherPackageReplacesItWhole)
 {
-    // A null value means the variable was unset, which differs from set but empty. The end of the
-    // test relies on that to restore the right state.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The Trash lives below this folder, so the variable has to change before the save. That keeps
-    // the replaced package out of the user's own Trash and lets the test look for it.
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data-home")).toLocal8Bit());
+    // The Trash lives below XDG_DATA_HOME, so the variable has to change before the save. That keeps
+    // the replaced package out of the user's own Trash and lets the test look for it. The guard is
+    // declared before the document, so the variable is put back only after the document is gone.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", path(QStringLiteral("data-home")).toLocal8Bit());
     write(QStringLiteral("old.textbundle/text.md"), "old text");
     write(QStringLiteral("old.textbundle/assets/stale.png"), "stale");
     write(QStringLiteral("src.textbundle/text.md"), "source");
@@ -192,20 +233,10 @@
     // Folders the document gives no meaning to, such as extra, are carried over to the copy.
     EXPECT_EQ(readFile(target.toLocalFile() + "/extra/notes.txt"), QByteArray("kept folder"));
     // The replaced package went to the Trash, from where it can be restored.
-    QDirIterator trash(path(QStringLiteral("data-home/Trash/files")), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    bool found = false;
     // The search goes by content through all subfolders, because the text sits inside the trashed
     // package folder and that folder's name in the Trash is not relied on.
-    while (trash.hasNext()) {
-        if (readFile(trash.next()) == "old text")
-            found = true;
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(entries(path(QString())).filter(QStringLiteral("old.textbundle")), QStringList{"old.textbundle"});
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+    EXPECT_TRUE(anyFileHolds(path(QStringLiteral("data-home/Trash/files")), "old text"));
+    EXPECT_EQ(entriesNamedLike(QStringLiteral("old.textbundle")), QStringList{"old.textbundle"});
 }
 
 TEST_F(TextBundle, PreviewAssetsOfAnUnsavedPackage)
